The render scene helper hides its own setup failures. A buffer the renderer refuses, a bitmap id that cannot be defined, a morph tag that cannot be extracted or a second removal of an object passes silently. An unsupported pixel depth or a pixel read outside the buffer yields meaningless values, and a damaged movie looks like one without the requested tag. A test then fails later on a wrong colour, or passes for the wrong reason. These cases, and a buffer size that is not positive, should stop at once with a message giving the cause. Valid scenes must behave as before, and looking up an absent tag must still give an empty body.

This class exists so that renderer tests can trust their setup. When setup goes wrong, the present code mostly carries on, and the test ends up judging pixels that mean something other than its author thinks. I want each such failure to surface where it happens, with the values that caused it.

The clearest case is the end of the constructor, where the result of `rendererSetBuffer` is cast to void. That function returns false when the buffer cannot be drawn into, and the renderer then draws nothing until it gets a usable one. The buffer was zeroed beforehand, so every pixel reads 0. A test that expects a colour fails with a puzzling value, and a test that expects 0 passes without anything having been drawn.

The pixel depth has a similar problem earlier in the constructor. The bytes per pixel are 2 for 12 bits and `bitsPerPixel / 8` for everything else, so a depth of 15 gives 1 byte, and a scene 100 pixels wide gets a pitch of 100. `pixel()`, however, reads 4 bytes for any depth it does not know, as its comment says. The layout and the reader disagree, and the values are meaningless. With the new code, that scene stops with "RenderScene: 15 bits per pixel is not supported (use 8, 12, 16, 24 or 32)". The five accepted depths get the same byte counts as today: 1, 2, 2, 3 and 4.

I check the size before the depth, because a negative width makes a negative pitch, which is then cast to `size_t` for the allocation. What comes out of that is at best an allocation error that says nothing about the scene. A zero width or height gives an empty buffer, which no pixel can be read from, so I refuse it too.

`pixel()` documents that its coordinates must be inside the buffer and that nothing is checked. Take a scene of 100 by 80 at 8 bits, with a pitch of 100 and 8000 bytes. Today `pixel(100, 0)` returns `row[100]`, which is the first pixel of row 1, so an off-by-one in a test yields a plausible colour. `pixel(100, 79)` reads index 8000, one byte past the end. With the check, the first call throws "RenderScene::pixel(100, 0) lies outside the 100x80 buffer at 8 bits per pixel", and the second fails in the same way. `pixel(99, 79)` still reads the last byte, index 7999.

`bitmap()` returns null when `defineCharacter` fails, and that is easy to miss. The bitmap tests and the fill benchmark call it as a plain statement and drop the result, because shapes find the bitmap by id. If a test uses an id twice, the first definition wins and the second body is thrown away, so the test examines the wrong image. `defineCharacter` returns null for two reasons, a taken id or no free slot, and `lookupCharacter` tells them apart: if the id is found, it was taken. I put that reason in the message along with the id.

`morph()` builds a movie and extracts tag 46 from it. An empty result goes straight into the reader, which begins at offset 2. The reads past the end yield zeros and set the sticky `overrun` flag, but nobody looks at that flag. The function would then take an iterator at the reader's position into an empty vector, which is invalid. I test for an empty body first, and after the two bounds rectangles I test `overrun` and whether any bytes are left. A proper morph body has its shape data after the bounds, so valid morphs pass both tests.

`tagBody()` needs more care, because an empty result is its documented answer for a missing tag and a caller may rely on it. Today it gives the same answer for two different situations: reaching the End tag, and `readTagHeader` returning a negative value because no whole tag lies before the end of the data. I keep the empty body for the End tag and throw for the negative value, naming the byte offset and the code being sought. The movies come from `finish()`, which writes an End tag, so ordinary lookups of absent tags are unaffected.

The movie header in `tagBody()` has the same weakness. After the frame rectangle, the position moves on by 4 without any check against the size. For a movie of 5 bytes, the reader starts at offset 8, overruns at once, and the function ends up returning an empty body. I check `overrun` and that at least 4 bytes remain before moving on, so this input now reports "tagBody: the movie header is cut short (5 bytes)".

`remove()` tells the renderer first and then searches the parent's children, leaving the list unchanged if the object is absent. A second removal therefore looks like a success while the renderer is notified again about an object that is no longer in the tree. I search first and throw if the object is not found, so a failed call has touched neither the renderer nor the list. For an object that is found, the order remains: the renderer is told while the object is still linked, and then it is unlinked. This keeps the `link` pointer across the renderer call, which is safe as long as that call does not relink children. It probably only drops geometry and marks the area dirty, but that still has to be checked.

I report through standard exceptions. The alternative the code suggests is to return a status or null, but `bitmap()` already shows how that gets ignored, and `pixel()` has no spare value, since every 32-bit number may be a real pixel. Printing and aborting would also be loud, but it would take all the other tests in the program down with it. The tests use `EXPECT_EQ` style checks, and that framework probably turns an uncaught exception into a failure of the one test, with its message. In a benchmark the exception would end the run, which is right for a scene that draws nothing. The test build must have exceptions enabled, which is the usual default but worth confirming.

Throwing from the constructor has one consequence. C++ does not run the destructor of an object whose constructor did not finish, so the `rendererRelease` call in `~RenderScene` would be skipped when the buffer is refused. The smart pointers free the renderer and player records themselves, but not what the renderer has acquired since `rendererInit`. I therefore call `rendererRelease` just before throwing. The size and depth checks come before the renderer is created, so they have nothing to release. The dictionary is initialised lazily by `bitmap()`, so it is never ready at that point.

For callers, the visible differences are confined to failures: `bitmap()` no longer returns null, a second `remove()` throws, and `pixel()` refuses coordinates outside the buffer. A test that leaned on any of these by accident would now fail, and I consider that a defect in the test. The return types and signatures stay as they are, so the declarations need no change. The bounds check adds four integer comparisons per pixel read, which hardly matters, since the benchmarks time drawing and not `pixel()`.

Tests should pin down the boundaries. For `pixel()`, that means the last valid coordinate in each direction and the first invalid one, including -1. For the constructor, it means a depth of 15, a zero width, and each of the five supported depths. A duplicate bitmap id should throw, and so should a second removal of the same object. For `tagBody()`, one movie should be searched for an absent code and give an empty body, and the same movie cut off before its End tag should throw.

@@ -2,19 +2,50 @@
 #include "render_scene.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "movie/dictionary.h"
 #include "movie/timeline.h"
 
 namespace vok::test {
 
+namespace {
+
+// Bytes one pixel takes in the buffer. Only the depths that RenderScene::pixel() can read back
+// are accepted.
+int bytesPerPixel(int bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 8: return 1;
+    case 12:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default:
+        throw std::invalid_argument("RenderScene: " + std::to_string(bitsPerPixel) +
+                                    " bits per pixel is not supported (use 8, 12, 16, 24 or 32)");
+    }
+}
+
+// Names a buffer in error messages, such as "100x80 buffer at 24 bits per pixel".
+std::string describeBuffer(int width, int height, int bitsPerPixel) {
+    return std::to_string(width) + "x" + std::to_string(height) + " buffer at " + std::to_string(bitsPerPixel) +
+           " bits per pixel";
+}
+
+} // namespace
+
 // Row pitch comes from bytes per pixel. 12-bit pixels take 2 bytes and other depths take
 // bitsPerPixel/8, so 100 pixels at 24 bits gives a pitch of 300. The buffer is zeroed, and the
-// renderer gets this buffer directly.
+// renderer gets this buffer directly. Throws when the size or depth is unusable or the renderer
+// refuses the buffer, since such a scene would never draw anything.
 RenderScene::RenderScene(int width, int height, int bitsPerPixel, int quality)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel) {
-    int bytes = bitsPerPixel == 12 ? 2 : bitsPerPixel / 8;
-    pitch_ = width * bytes;
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("RenderScene: width and height must be positive, got a " +
+                                    describeBuffer(width, height, bitsPerPixel));
+    }
+    pitch_ = width * bytesPerPixel(bitsPerPixel);
     pixels_.assign(static_cast<size_t>(pitch_) * height, 0);
     player_ = std::make_unique<movie::MoviePlayer>();
     // The frame rectangle is the buffer size in pixels times 20, so a width of 100 becomes 2000.
@@ -25,7 +56,13 @@
     render::rendererInit(*renderer_, player_.get());
     render::rendererInstallHooks(*renderer_, *player_);
     renderer_->quality = quality;
-    (void)render::rendererSetBuffer(*renderer_, width, height, pitch_, bitsPerPixel, pixels_.data());
+    if (!render::rendererSetBuffer(*renderer_, width, height, pitch_, bitsPerPixel, pixels_.data())) {
+        // The destructor does not run when the constructor throws, so release the renderer here.
+        render::rendererRelease(*renderer_);
+        throw std::runtime_error("RenderScene: the renderer refused the " +
+                                 describeBuffer(width, height, bitsPerPixel) + " (pitch " +
+                                 std::to_string(pitch_) + ")");
+    }
 }
 
 RenderScene::~RenderScene() {
@@ -36,7 +73,8 @@
 
 // The dictionary is initialised lazily on the first bitmap. The body is copied into a heap buffer
 // owned by storage_, so character->data stays valid when the vector grows. If defineCharacter
-// fails, null is returned and the copy is dropped.
+// fails, the copy is dropped and an exception gives the reason: callers mostly ignore the returned
+// character, and fills would go on using whatever the id meant before.
 movie::Character* RenderScene::bitmap(uint16_t id, int tagCode, const Bytes& body) {
     if (!dictionaryReady_) {
         movie::dictionaryInit(player_->level0.dictionary);
@@ -44,7 +82,11 @@
     }
     auto bytes = std::make_unique<Bytes>(body);
     movie::Character* character = movie::defineCharacter(player_->level0, id);
-    if (character == nullptr) return nullptr;
+    if (character == nullptr) {
+        bool taken = movie::lookupCharacter(player_->level0, id) != nullptr;
+        throw std::runtime_error("RenderScene::bitmap: cannot define id " + std::to_string(id) + ": " +
+                                 (taken ? "the id is already defined" : "the dictionary has no free slot"));
+    }
     character->kind = movie::kKindBitmap;
     character->tagCode = static_cast<uint8_t>(tagCode);
     character->data = bytes->data();
@@ -76,11 +118,18 @@
     MovieBuilder builder;
     builder.defineMorphShape(1, start, end, startBounds, endBounds);
     Bytes body = tagBody(builder.finish(), 46);
+    if (body.empty()) {
+        throw std::runtime_error("RenderScene::morph: the built movie has no DefineMorphShape body (tag 46)");
+    }
     // Skip the id and the two bounds records.
     StreamReader reader{};
     readerInit(reader, body.data(), static_cast<int32_t>(body.size()), 2, static_cast<int32_t>(body.size()));
     readRectangle(reader);
     readRectangle(reader);
+    if (reader.overrun || bytesRemaining(reader) == 0) {
+        throw std::runtime_error("RenderScene::morph: the DefineMorphShape body of " + std::to_string(body.size()) +
+                                 " bytes ends before its shape data");
+    }
     auto bytes = std::make_unique<Bytes>(body.begin() + reader.position, body.end());
     auto character = std::make_unique<movie::Character>();
     character->kind = movie::kKindMorphShape;
@@ -146,13 +195,18 @@
 }
 
 void RenderScene::remove(movie::DisplayObject* object) {
-    // The renderer is told before the object is unlinked. The object stays owned by objects_, so
-    // the pointer remains valid. If the object is not found among its parent's children, the list
-    // is left unchanged.
-    render::rendererObjectRemoved(*renderer_, object);
+    // An object that is not among its parent's children was removed before: that is reported
+    // before the renderer or the list is touched.
     movie::DisplayObject** link = &object->parent->firstChild;
     while (*link != nullptr && *link != object) link = &(*link)->nextSibling;
-    if (*link != nullptr) *link = object->nextSibling;
+    if (*link == nullptr) {
+        throw std::logic_error("RenderScene::remove: the object of depth " + std::to_string(object->depth) +
+                               " is not among its parent's children (already removed?)");
+    }
+    // The renderer is told before the object is unlinked. The object stays owned by objects_, so
+    // the pointer remains valid.
+    render::rendererObjectRemoved(*renderer_, object);
+    *link = object->nextSibling;
     object->nextSibling = nullptr;
 }
 
@@ -161,9 +215,13 @@
 void RenderScene::redrawAll() { render::rendererRebuildAll(*renderer_); }
 
 // Bytes are assembled little-endian, 12-bit and 16-bit pixels both take 2 bytes, and any other
-// depth reads 4 bytes through memcpy. x and y must lie inside the buffer, since nothing is
-// checked.
+// depth reads 4 bytes through memcpy. Coordinates outside the buffer throw: an x past the row
+// would otherwise read a pixel of the next one.
 uint32_t RenderScene::pixel(int x, int y) const {
+    if (x < 0 || x >= width_ || y < 0 || y >= height_) {
+        throw std::out_of_range("RenderScene::pixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the " + describeBuffer(width_, height_, bitsPerPixel_));
+    }
     const uint8_t* row = pixels_.data() + static_cast<size_t>(y) * pitch_;
     switch (bitsPerPixel_) {
     case 8: return row[x];
@@ -183,12 +241,22 @@
     StreamReader reader{};
     readerInit(reader, movie.data(), static_cast<int32_t>(movie.size()), 8, static_cast<int32_t>(movie.size()));
     readRectangle(reader);
+    if (reader.overrun || bytesRemaining(reader) < 4) {
+        throw std::runtime_error("tagBody: the movie header is cut short (" + std::to_string(movie.size()) +
+                                 " bytes)");
+    }
     reader.position += 4;
     for (;;) {
         int32_t tag = readTagHeader(reader, static_cast<int32_t>(movie.size()));
-        // A negative result from readTagHeader or the end tag (code 0) means the code was not
-        // found, and an empty body is returned.
-        if (tag < 0 || tag == 0) return {};
+        // A negative result means that no whole tag follows although the end tag was not met: the
+        // movie is damaged, which is not the same as a movie without the tag.
+        if (tag < 0) {
+            throw std::runtime_error("tagBody: no whole tag at byte " + std::to_string(reader.position) + " of " +
+                                     std::to_string(movie.size()) + " while looking for tag " +
+                                     std::to_string(code));
+        }
+        // The end tag (code 0) means the code was not found, and an empty body is returned.
+        if (tag == 0) return {};
         // The body runs from just after the tag header to the tag's end.
         if (tag == code) return Bytes(movie.begin() + reader.position, movie.begin() + reader.tagEnd);
         reader.position = reader.tagEnd;
